The parser tests check tree shape in both language versions, but they barely check byte positions. The tree dump drops every range the parser records, so a misplaced name, modifier or bracket goes unnoticed. The table of error ranges is read in version 2 only.

Cover the ranges that trees record for literals, component names, modifier keys and values, and `optional` and `first` sections, using descriptions common to both versions and some particular to each. Check the error ranges of shared rules in both versions, and add version 1 rows. Tools point at these bytes, so wrong ones mislead users.

The `dump` functions turn an item into a compact string, and `parse_all` collects one such string per top-level result. They write only the text: a literal becomes its quoted value, a component its name with `key=value` pairs, and the compound forms become `optional{` or `first{` followed by their contents. The tree holds more than that. In `ast.hpp`, a literal, a component name, a modifier key and a modifier value are all `Bytes`, that is, a value with a `Span`, while `Optional` and `First` keep the `Location` of both brackets. None of this reaches the strings that the table-driven cases compare.

The effect is that a parser which reads the right text but records the wrong place still passes every comparison made through `dump`. For instance, `[year a::]` prints as `year(a=:)` whether the value's range is byte 8, where the second colon stands, or byte 7, where the first one does. The arithmetic in `shrink_to_before` and `shrink_to_after` is just the kind of code where an off-by-one hides, so a comparison that shows the numbers is worth having.

The error side has a narrower gap. The rows of `kErrorRangeCases` give a message with a first and a last byte, which is the right form, but the test lexes each input with `V2`. Most of these rules have nothing to do with version 2: an empty component, a missing opening bracket or a modifier without a colon mean the same in version 1. A version 1 regression in the recorded bytes would pass that test.

For trees, I let `dump` write the ranges on request. A small enum, `Positions`, says whether they are hidden or shown, and a helper, `range_mark`, gives either an empty string or `@first-last` with both ends included, as `Span` defines them. The alternative is a second dump function just for positions, but that would repeat the whole case analysis over the five kinds of item, and the two could drift apart when the tree changes. One function with a parameter keeps the shape and the positions in a single description of the tree.

The other obvious route is more tests that take an item apart by hand, reaching into `as_optional()` and then into `nested_format_description.items`, with one expectation per field. That works for one or two inputs, but it costs many lines per description and it says nothing about a field nobody thought to check. A string comparison covers all the ranges of a tree at once, and a new case costs one row.

`parse_all` gets the same parameter with `Positions::Hidden` as its default, so a call with one argument still compiles and gets the string it gets today. With positions hidden, `range_mark` returns an empty string, and the compound forms are built as `optional` plus nothing plus `{`, which is the old text. Only a caller that asks for `Positions::Shown` sees a difference. Error entries in the sequence stay without a range, because their ranges have their own table, which also checks the host span.

Take `[first [a]`, a newline, then `[b c] ]`. Today `dump` gives `first{['a']['b' ' ' 'c']}` for it. With positions shown, the result is `first@0-17{['a'@8-8]['b'@12-12 ' '@13-13 'c'@14-14]}`. The outer range runs from the opening bracket at byte 0 to the section's own closing bracket at byte 17, not to the bracket at byte 15 that ends the second alternative. The old string cannot express that distinction.

Two kinds of piece have no position to show. An `EscapedBracket` holds only `Unused` markers, so it stays `[[` in either mode, and its neighbours pin its place instead: `a[[b` has literals at bytes 0 and 3. A component's brackets are also `Unused`, so its mark is the range of its name. For `ab[year]c` that gives `year@3-6`, not the bracketed 2 to 7.

The position cases fall into three tables, split by what the text means. Descriptions without a doubled opening bracket or a backslash run in both versions. Version 1 has its own rows for pairs and for a backslash as plain text, such as `[[year]`, whose literal `year]` covers bytes 2 to 6. Version 2 has rows where a component directly opens a nested description, such as `[optional [[year]]]`, where the section is `optional@0-18` and the name is `year@12-15`. The same text is an error in version 1, so it cannot be shared.

I leave valid version 2 escapes out of the position rows. The value of such a literal is one character while its source is two, so whether its range includes the backslash is the lexer's choice. That choice probably is deliberate, but it still has to be checked in the lexer before a test fixes it. The existing error rows for a bad escape stay as they are, in the version 2 table.

For the errors, the body of the existing test moves into `expect_error_range`, which takes the version and a row, and three parameterised suites call it. The common suite calls it twice, with a `SCOPED_TRACE` naming the version so that a failure says which reading went wrong. The escape rows and `[optional [[year] x` go to a version 2 table, since doubled brackets and backslashes mean something else in version 1. No row is lost in this split, and the others are checked in one more version than before.

As an example, `[year repr=full]` is read today only by `V2`, with the error expected over bytes 6 to 14. With the new lines, that same expectation holds for `V1` as well. The version 1 table adds the shapes that need a pair or a plain backslash: `[[[]` must report the missing name at byte 2, because the first two brackets are an escaped pair and the third opens the component, and `[year a:\b]` must report the missing value at the colon, byte 7.

I also add shared rows where the failure is not in the first part of its kind. `[year a:b c]`, `[year a:b :c]` and `[year a:b c:]` all fail in the second modifier, at bytes 10, 10 and 11, so an error that pointed at the first modifier would show. `[first [a] [b` must blame the unclosed alternative at byte 11, while `[first [a] x]` keeps blaming the section at byte 0. `[year]x[` checks that the position counts from the start of the description and not from the current item.

What the tests should pin down is therefore the inclusive ranges themselves, counted by hand from each input, and their agreement across versions wherever the text means the same. The comment at the top of the file describes the ranges as those of names, keys and values, which becomes too narrow, so it has to mention trees and errors in both versions and show the `year@1-4` form. The parser needs no change for any of this, and no further include is needed, because `std::to_string` comes with `<string>`.

@@ -4,8 +4,9 @@
 // top-level sequence it gives, items written as a compact tree (`'text'`
 // literal, `[[` escaped bracket, `name(key=value,...)` component,
 // `optional{...}`, `first{[...][...]}`) and an error as `error: message`.
-// The sequence must stop at its first error. Then the ranges of names, keys
-// and values, and the nesting limit.
+// The sequence must stop at its first error. Then, in both versions, the byte
+// ranges that trees (`year@1-4`, both ends included) and errors record, and
+// the nesting limit.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -29,46 +30,67 @@
 
 const kairon_macros::Span kLiteralSpan = kairon_macros::Span::from_handle(4);
 
-std::string dump(const ast::Item& item);
-
-std::string dump(const kairon_macros::Vec<ast::Item>& items) {
+// Whether a tree is written with the byte ranges it records.
+enum class Positions { Hidden, Shown };
+
+// `@first-last`, both bytes included; nothing when positions are hidden.
+std::string range_mark(const fd::Span& span, Positions positions) {
+  if (positions == Positions::Hidden) return {};
+  return '@' + std::to_string(span.start.byte) + '-' + std::to_string(span.end.byte);
+}
+
+std::string dump(const ast::Item& item, Positions positions);
+
+std::string dump(const kairon_macros::Vec<ast::Item>& items, Positions positions) {
   std::string out;
   for (const ast::Item& item : items) {
     if (!out.empty()) out += ' ';
-    out += dump(item);
+    out += dump(item, positions);
   }
   return out;
 }
 
-std::string dump(const ast::Item& item) {
+// A literal, a name, a key and a value are marked with the range of their
+// text, a compound form with the range from its opening to its closing
+// bracket. An escaped bracket records no position.
+std::string dump(const ast::Item& item, Positions positions) {
   if (const auto* literal = item.as_literal()) {
     std::string out = "'";
     out += literal->value.value;
-    return out += '\'';
+    out += '\'';
+    return out + range_mark(literal->value.span, positions);
   }
   if (item.as_escaped_bracket() != nullptr) return "[[";
   if (const auto* component = item.as_component()) {
     std::string out(component->name.value);
+    out += range_mark(component->name.span, positions);
     if (component->modifiers.empty()) return out;
     out += '(';
     for (std::size_t i = 0; i < component->modifiers.size(); ++i) {
+      const ast::Modifier& modifier = component->modifiers[i];
       if (i > 0) out += ',';
-      out += component->modifiers[i].key.value;
+      out += modifier.key.value;
+      out += range_mark(modifier.key.span, positions);
       out += '=';
-      out += component->modifiers[i].value.value;
+      out += modifier.value.value;
+      out += range_mark(modifier.value.span, positions);
     }
     return out + ')';
   }
   if (const auto* optional = item.as_optional()) {
-    std::string out = "optional{";
-    out += dump(optional->nested_format_description.items);
+    std::string out = "optional";
+    out += range_mark(optional->opening_bracket.to(optional->closing_bracket), positions);
+    out += '{';
+    out += dump(optional->nested_format_description.items, positions);
     return out += '}';
   }
   const auto& first = *item.as_first();
-  std::string out = "first{";
+  std::string out = "first";
+  out += range_mark(first.opening_bracket.to(first.closing_bracket), positions);
+  out += '{';
   for (const ast::NestedFormatDescription& nested : first.nested_format_descriptions) {
     out += '[';
-    out += dump(nested.items);
+    out += dump(nested.items, positions);
     out += ']';
   }
   return out + "}";
@@ -76,7 +98,8 @@
 
 // The whole top-level sequence, one entry per result.
 template <FormatDescriptionVersion V>
-std::vector<std::string> parse_all(std::string_view bytes) {
+std::vector<std::string> parse_all(std::string_view bytes,
+                                   Positions positions = Positions::Hidden) {
   auto lexed = fd::lexer::lex(V, bytes, kLiteralSpan);
   auto items = ast::parse(lexed);
   std::vector<std::string> out;
@@ -88,7 +111,7 @@
       EXPECT_FALSE(items.next());
       break;
     }
-    out.push_back(dump(result->value()));
+    out.push_back(dump(result->value(), positions));
   }
   return out;
 }
@@ -270,6 +293,65 @@
   EXPECT_EQ(section.nested_format_description.items[0].as_literal()->value.span, range(13, 13));
 }
 
+// Trees with their positions, for descriptions that both versions read alike.
+const std::vector<ParseCase> kCommonPositionCases = {
+    {"ab[year]c", {"'ab'@0-1", "year@3-6", "'c'@8-8"}},
+    {"[\t year \n]", {"year@3-6"}},
+    {"[day][month]", {"day@1-3", "month@6-10"}},
+    {"[ year  repr:full a:b:c]", {"year@2-5(repr@8-11=full@13-16,a@18-18=b:c@20-22)"}},
+    {"[year a::]", {"year@1-4(a@6-6=:@8-8)"}},
+    {"ab[optional [c]]", {"'ab'@0-1", "optional@2-15{'c'@13-13}"}},
+    {"[optional []]", {"optional@0-12{}"}},
+    {"[optional [ - ] ]x", {"optional@0-16{' '@11-11 '-'@12-12 ' '@13-13}", "'x'@17-17"}},
+    {"[optional [a[day]b]]", {"optional@0-19{'a'@11-11 day@13-15 'b'@17-17}"}},
+    {"[first ]", {"first@0-7{}"}},
+    {"[first [a]\n[b c] ]", {"first@0-17{['a'@8-8]['b'@12-12 ' '@13-13 'c'@14-14]}"}},
+    {"[first [x[optional [y]]]]", {"first@0-24{['x'@8-8 optional@9-22{'y'@20-20}]}"}},
+};
+
+class ParserPositionsCommon : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParserPositionsCommon, BothVersionsRecordTheseBytes) {
+  EXPECT_EQ(parse_all<V1>(GetParam().input, Positions::Shown), GetParam().items);
+  EXPECT_EQ(parse_all<V2>(GetParam().input, Positions::Shown), GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ParserPositionsCommon, ::testing::ValuesIn(kCommonPositionCases));
+
+// Escaped pairs take two bytes; a backslash is a byte of text.
+const std::vector<ParseCase> kVersion1PositionCases = {
+    {"a[[b", {"'a'@0-0", "[[", "'b'@3-3"}},
+    {"[[year]", {"[[", "'year]'@2-6"}},
+    {"[[[year]", {"[[", "year@3-6"}},
+    {"\\[year]", {"'\\'@0-0", "year@2-5"}},
+    {"[optional [a[[b]]", {"optional@0-16{'a'@11-11 [[ 'b'@14-14}"}},
+};
+
+class ParserPositionsVersion1 : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParserPositionsVersion1, RecordsTheseBytes) {
+  EXPECT_EQ(parse_all<V1>(GetParam().input, Positions::Shown), GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ParserPositionsVersion1,
+                         ::testing::ValuesIn(kVersion1PositionCases));
+
+// Items that open a nested description with their own bracket.
+const std::vector<ParseCase> kVersion2PositionCases = {
+    {"[optional [[year]]]", {"optional@0-18{year@12-15}"}},
+    {"[optional [[year] x]]", {"optional@0-20{year@12-15 ' '@17-17 'x'@18-18}"}},
+    {"[optional [[optional [x]]]]", {"optional@0-26{optional@11-24{'x'@22-22}}"}},
+};
+
+class ParserPositionsVersion2 : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParserPositionsVersion2, RecordsTheseBytes) {
+  EXPECT_EQ(parse_all<V2>(GetParam().input, Positions::Shown), GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ParserPositionsVersion2,
+                         ::testing::ValuesIn(kVersion2PositionCases));
+
 // The byte range each error records: what a tool that can point inside
 // the literal shows. One row per rule of the lexer and the parser.
 struct ErrorRangeCase {
@@ -281,12 +363,26 @@
 
 void PrintTo(const ErrorRangeCase& c, std::ostream* os) { *os << '"' << printable(c.input) << '"'; }
 
-const std::vector<ErrorRangeCase> kErrorRangeCases = {
+const std::vector<ErrorRangeCase> kVersion1ErrorRangeCases = {
+    // The bracket after an escaped pair opens the component.
+    {"[[[]", "expected component name", 2, 2},
+    {"[[[year repr:full", "unclosed bracket", 2, 2},
+    // A backslash ends the part before it.
+    {"[year\\x]", "unclosed bracket", 0, 0},
+    {"[year a:\\b]", "expected modifier value", 7, 7},
+};
+
+const std::vector<ErrorRangeCase> kVersion2ErrorRangeCases = {
+    {"[optional [[year] x", "unclosed bracket", 10, 10},
     // The lexer: the backslash at the end, the byte after a bad backslash.
     {"ab\\", "unexpected end of input", 2, 2},
     {"ab\\x", "invalid escape sequence", 3, 3},
     {"[optional [\\x]]", "invalid escape sequence", 12, 12},
-    // The parser.
+};
+
+// Rules of the parser that both versions share.
+const std::vector<ErrorRangeCase> kCommonErrorRangeCases = {
+    {"[year]x[", "expected component name", 7, 7},
     {"[]", "expected component name", 0, 0},
     {"x[  ]", "expected component name", 2, 3},
     {"[optional]", "expected whitespace after `optional`", 1, 8},
@@ -294,19 +390,23 @@
     {"[optional  x]", "expected opening bracket", 10, 10},
     {"ab[year repr:full", "unclosed bracket", 2, 2},
     {"[optional [x] [y]]", "unclosed bracket", 0, 0},
-    {"[optional [[year] x", "unclosed bracket", 10, 10},
+    {"[optional [x", "unclosed bracket", 10, 10},
+    {"[first [a] [b", "unclosed bracket", 11, 11},
     {"[first [a] x]", "unclosed bracket", 0, 0},
     {"[year [x]]", "modifier must be of the form `key:value`", 6, 6},
     {"[year repr=full]", "modifier must be of the form `key:value`", 6, 14},
     {"[year :full]", "expected modifier key", 6, 6},
     {"[year repr:]", "expected modifier value", 10, 10},
-};
-
-class ParserErrorRanges : public ::testing::TestWithParam<ErrorRangeCase> {};
-
-TEST_P(ParserErrorRanges, RecordTheBytesTheyConcern) {
-  const ErrorRangeCase& c = GetParam();
-  auto lexed = fd::lexer::lex(V2, c.input, kLiteralSpan);
+    // The second modifier is the one at fault.
+    {"[year a:b c]", "modifier must be of the form `key:value`", 10, 10},
+    {"[year a:b :c]", "expected modifier key", 10, 10},
+    {"[year a:b c:]", "expected modifier value", 11, 11},
+};
+
+// Reads `c.input` in `version` up to its first error, which must be the row's.
+void expect_error_range(FormatDescriptionVersion version, const ErrorRangeCase& c) {
+  SCOPED_TRACE(version == V1 ? "version 1" : "version 2");
+  auto lexed = fd::lexer::lex(version, c.input, kLiteralSpan);
   auto items = ast::parse(lexed);
   while (auto result = items.next()) {
     if (*result) continue;
@@ -320,7 +420,28 @@
   ADD_FAILURE() << "no error";
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, ParserErrorRanges, ::testing::ValuesIn(kErrorRangeCases));
+class ParserErrorRanges : public ::testing::TestWithParam<ErrorRangeCase> {};
+
+TEST_P(ParserErrorRanges, RecordTheBytesTheyConcern) {
+  expect_error_range(V1, GetParam());
+  expect_error_range(V2, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ParserErrorRanges, ::testing::ValuesIn(kCommonErrorRangeCases));
+
+class ParserErrorRangesVersion1 : public ::testing::TestWithParam<ErrorRangeCase> {};
+
+TEST_P(ParserErrorRangesVersion1, RecordTheBytesTheyConcern) { expect_error_range(V1, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Errors, ParserErrorRangesVersion1,
+                         ::testing::ValuesIn(kVersion1ErrorRangeCases));
+
+class ParserErrorRangesVersion2 : public ::testing::TestWithParam<ErrorRangeCase> {};
+
+TEST_P(ParserErrorRangesVersion2, RecordTheBytesTheyConcern) { expect_error_range(V2, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Errors, ParserErrorRangesVersion2,
+                         ::testing::ValuesIn(kVersion2ErrorRangeCases));
 
 // `levels` optional sections, one inside the other, around `[year]`.
 std::string nested_optionals(int levels) {
